A Java archive is unpacked and its members are matched, but a member that is itself a .war, .jar or .ear is matched only as compressed bytes. A bad page in a .war inside an .ear therefore goes unnoticed. Please unpack such inner archives too, down to two levels below the scanned one, so that the usual .ear, .war, .jar layering is covered.

Unpacked volume must stay bounded, without costing the outer archive any of its own members. An inner archive that cannot be read through should be logged and passed over. An otherwise clean result then carries no MD5.

ScanWARFile hands unzipEach a callback, and that callback calls ScanFile on every extracted member. ScanFile matches the member's own bytes and does not look at its extension. For a .class or a .jsp that is right, but a .jar or a .war is a zip whose content is normally deflated, so rules written for page or class text have almost nothing to match. ScanByExt sends .war, .jar and .ear files to ScanWARFile, so the same inner archive lying on disk by itself would be unpacked.

Take shop.ear holding shop.war, which holds shell.jsp, a page that a rule marks black. Today the callback sees one member, shop.war. ScanFile most likely finds nothing in the deflated bytes, Flagged is false, and the .ear comes back white with its own MD5, which lets an incremental rescan keep that verdict. With the new code, shop.war is matched first and then unpacked. The callback gets shell.jsp, the result turns black, and ErrDone travels up through both unzipEach calls. FileName is still the path of shop.ear.

The tempting shortcut is to call ScanByExt on each member. I do not want that, because it would also change how .php and .asp members are judged, by bringing in decoders and their rules, and nobody asks for that here. It would also recurse without a depth bound and give every inner ScanWARFile a fresh maxUnzipSize. The inner call would fill SubName in its own way as well, only for the outer callback to overwrite it.

So I keep the callback as it is, under the name match, and put the descent into a free function, stepInto. It matches the member first, so whatever a member gives today it still gives. Only when that does not stop the scan, the depth allows it and the extension fits does it open the member and run unzipEach on it, calling itself for the inner members. The extension test moves into isArchiveExt, which ScanByExt uses too, so both places agree on what counts as an archive.

The depth bound is two levels below the scanned file. That is exactly the enterprise layout: an .ear holds .war files, and a .war holds .jar files. An archive one level deeper is matched on its bytes, as every inner archive is now, and it does not count as a failure, because stopping there is the intended behaviour.

Size needs more thought. unzipEach keeps its byte count in a local variable, so nested calls would each start from zero and the total would have no common bound. I turn written into a reference parameter and let checkDeclaredSize compare against limit - written. For the outer archive written starts at 0, so the comparison is the same as today.

I considered one counter for everything and decided against it. Inner archives would then eat into the room of the outer archive's later members, and members that are matched today could be dropped. Instead the inner archives share one counter among themselves, held to the same limit. Suppose maxUnzipSize is 1000 and three inner jars declare and inflate to 300, 500 and 300 bytes. The first two bring the inner count to 800, and the third is refused because 300 is more than the 200 left. The outer archive's own members still have their full 1000. The price is that one scan may inflate up to twice the limit, which is still a fixed bound.

Failures inside an inner archive must not end the outer scan. A .jar entry that is not a zip at all gives "zip: not a valid zip file" from unzipEach. If stepInto returned that error, the members after it would go unmatched, although they are matched today. So stepInto logs the error with the same "[unzip]" prefix, sets skipped and returns success. ErrDone is the one error it passes on, because that is how a black verdict ends the unpacking.

The skipped flag matters for the final verdict. ScanWARFile already leaves the MD5 out when the outer archive is not read through, so that no later scan takes the verdict as final. The same reasoning applies when an inner archive was passed over, for instance because the disk was full for a moment. A white result then returns before the hash is taken. The consequence is that an archive with a permanently damaged .jar inside is unpacked again on each incremental scan, and I accept that for consistency.

The extension has to come from the entry's name in the archive, not from the extracted path. A name that would leave the folder is extracted under a fresh name, and that fresh name carries no extension. MemberStep therefore passes the recorded name along with the path, and stepInto lower-cases the extension, so LIB.JAR is recognised as well. The match callback still needs only the path, which is why it gets its own small type, MemberMatch.

I unpack an inner archive into a new folder beside it, not directly below tmpDir. The folder then lies inside the outer private folder, so the prefix test that builds SubName keeps working, and SubName shows which directory of the outer archive the hit came from. unzipEach removes its folder when unpacking ends, so the contents of one inner archive are gone before the next member is extracted.

Tests should pin a black page in a .war inside an .ear, and the same page in a .jar inside that .war. An archive three levels down should still be matched only by its bytes. A broken inner .jar followed by a black member must still give black, and without the black member the result must be white with an empty MD5. With a small maxUnzipSize, an oversized inner archive must not keep later outer members from being matched. An archive without inner ones should give what it gives today.

@@ -1,6 +1,7 @@
 // Language-specific scans: PHP and ASP files are decoded by the installed
 // decoders and the decoded text is matched; Java archives are unpacked into a
-// private temporary folder and each member is matched.
+// private temporary folder and each member is matched, archives among the
+// members being unpacked in turn.
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -149,7 +150,24 @@
   return Error::New(ErrnoText("mkdir " + dir, errno));
 }
 
-using MemberStep = std::function<Error(const std::string& path)>;
+// Called for an extracted file: where it is, and its name in the archive (the
+// two differ when the name would have left the folder).
+using MemberStep = std::function<Error(const std::string& path, const std::string& name)>;
+// Matches one extracted file; an error ends the whole scan of the archive.
+using MemberMatch = std::function<Error(const std::string& path)>;
+
+// Archives inside an archive are unpacked down to this many levels below the
+// scanned one: an .ear holds .war files, which hold .jar files.
+constexpr int kMaxInnerDepth = 2;
+
+// Whether a file with this (lower-case) extension is a Java archive.
+bool isArchiveExt(std::string_view ext) { return ext == ".war" || ext == ".jar" || ext == ".ear"; }
+
+// The archives met inside one scanned archive, taken together.
+struct InnerArchives {
+  int64_t written = 0;   // bytes inflated from them; the scanned archive's own members are not counted
+  bool skipped = false;  // one of them could not be read through
+};
 
 // Fails when the entries declare more than `limit` bytes in all.
 Error checkDeclaredSize(unzFile z, int64_t limit) {
@@ -217,13 +235,15 @@
 
 // Unpacks the archive open at `archiveFd` into a new folder "szipproc_*"
 // below `tmpDir` (the system's temporary folder when empty), calling `step`
-// for each extracted file in the order of the central directory. An archive
-// whose entries declare more than `limit` bytes in all is refused before
-// anything is extracted; one that inflates to more than `limit` bytes (its
-// entries lie about their sizes) is stopped when the limit is passed. Names
-// that would leave the folder are extracted under a fresh name inside it. The
-// folder is removed when unpacking ends, whichever way it ends.
-Error unzipEach(int archiveFd, const std::string& tmpDir, int64_t limit, const MemberStep& step) {
+// for each extracted file in the order of the central directory. The bytes
+// inflated are added to `written`, which may start with those of archives
+// unpacked before. An archive whose entries declare more than what `written`
+// leaves of `limit` is refused before anything is extracted; one that
+// inflates to more (its entries lie about their sizes) is stopped when the
+// limit is passed. Names that would leave the folder are extracted under a
+// fresh name inside it. The folder is removed when unpacking ends, whichever
+// way it ends.
+Error unzipEach(int archiveFd, const std::string& tmpDir, int64_t limit, int64_t& written, const MemberStep& step) {
   std::string base = tmpDir;
   if (base.empty()) {
     const char* t = std::getenv("TMPDIR");
@@ -238,9 +258,8 @@
   UnzipCloser z{unzOpen2_64("archive", &funcs)};
   if (!z.z) return Error::New("zip: not a valid zip file");
   // Declared sizes first: nothing is extracted from an archive that claims too much.
-  if (Error e = checkDeclaredSize(z.z, limit)) return e;
-
-  int64_t written = 0;
+  if (Error e = checkDeclaredSize(z.z, limit - written)) return e;
+
   std::vector<char> nameBuf(65536);
   int index = 0;
   for (int rc = unzGoToFirstFile(z.z); rc == UNZ_OK; rc = unzGoToNextFile(z.z), ++index) {
@@ -263,8 +282,32 @@
     Error err = inflateEntry(z.z, name, fd.value.Get(), dest, limit, written);
     if (::close(fd.value.Release()) != 0 && err.ok()) err = ErrnoError("close " + dest, errno);
     if (!err.ok()) return err;
-    if (Error e = step(dest)) return e;
-  }
+    if (Error e = step(dest, name)) return e;
+  }
+  return Error();
+}
+
+// Matches the member extracted to `path` and, when its `name` is that of an
+// archive at most kMaxInnerDepth levels down (`depth`, 1 for a member of the
+// scanned archive), the members inside it, unpacked into a folder beside it.
+// All inner archives together may inflate to `limit` bytes. One that cannot be
+// read through is logged and marked in `inner`, and the scan goes on: only an
+// error of `match` is returned.
+Error stepInto(const std::string& path, const std::string& name, int depth, int64_t limit, InnerArchives& inner,
+               const MemberMatch& match) {
+  if (Error e = match(path)) return e;
+  if (depth > kMaxInnerDepth || !isArchiveExt(LowerText(FileExt(name)))) return Error();
+  ScannedFile f;
+  Error e = OpenScannedPath(path, f);
+  if (e.ok()) {
+    e = unzipEach(f.fd.Get(), DirOfPath(path), limit, inner.written,
+                  [&](const std::string& member, const std::string& memberName) {
+                    return stepInto(member, memberName, depth + 1, limit, inner, match);
+                  });
+  }
+  if (e.ok() || e.Is(ErrDone())) return e;
+  StdLog("[unzip]", path, e.Text());
+  inner.skipped = true;
   return Error();
 }
 
@@ -295,7 +338,7 @@
 Result<ScanResult> YaraScanner::ScanByExt(ScannedFile& f, const std::string& ext) {
   if (ext == ".php") return ScanPHPFile(f);
   if (ext == ".asp") return ScanASPFile(f);
-  if (ext == ".war" || ext == ".jar" || ext == ".ear") return ScanWARFile(f);
+  if (isArchiveExt(ext)) return ScanWARFile(f);
   if (std::optional<PageCode> code = ServerPageCode(ext)) return scanServerPage(f, *code);
   return ScanOpened(f);
 }
@@ -473,7 +516,7 @@
 Result<ScanResult> YaraScanner::ScanWARFile(ScannedFile& f) {
   ScanResult result;
   const std::string relBase = tmpDir.empty() ? "" : CleanPath(tmpDir);
-  Error e = unzipEach(f.fd.Get(), tmpDir, maxUnzipSize, [&](const std::string& member) -> Error {
+  const MemberMatch match = [&](const std::string& member) -> Error {
     // Members are files this scan wrote into its private folder.
     Result<ScanResult> r = ScanFile(member);
     if (!Flagged(r.value)) return Error();
@@ -485,7 +528,13 @@
       result.SubName = member.substr(relBase.size() + 1);
     }
     return result.Type == RTYPE_BLACK ? ErrDone() : Error();
-  });
+  };
+  int64_t written = 0;
+  InnerArchives inner;
+  Error e = unzipEach(f.fd.Get(), tmpDir, maxUnzipSize, written,
+                      [&](const std::string& member, const std::string& name) {
+                        return stepInto(member, name, 1, maxUnzipSize, inner, match);
+                      });
   if (e && !e.Is(ErrDone())) {
     // Not read through: the verdict carries no MD5, so no later scan takes it as final.
     StdLog("[unzip]", f.path, e.Text());
@@ -495,6 +544,7 @@
     // A clean archive carries its own MD5, as every clean file does; with it an
     // incremental rescan keeps the verdict instead of unpacking the archive again.
     result = WhiteResult(f.path);
+    if (inner.skipped) return result;  // an archive inside was not read through: no MD5 here either
     const FileMD5 h = GetFdMD5(f.fd.Get());
     result.MD5 = h.md5;
     result.Size = h.size;
